A running MsgServer does not survive a passing shortage of memory. If polling its connections fails for any reason but a signal, the accepting thread leaves its loop for good while clients can still reach the socket. If an allocation fails while a request is read, queued or handed to the handler, while a connection is admitted, or while drops are traced, the exception escapes its thread and ends the process. The server should ride such a shortage out: a connection it has no memory for is closed without a reply, drop counts are kept for a later trace, and serving resumes afterwards.

The accepting thread lives in one loop in run(), and that loop treats a failed poll as the end of its work. The line after the call breaks out whenever ready is negative and errno is anything but EINTR. That is the right answer to a broken server, but the realistic failures are not of that kind. poll reports ENOMEM when the kernel cannot allocate its tables, and EINVAL when the list is longer than the soft RLIMIT_NOFILE. Both can be gone a moment later, yet the thread does not return to the loop.

What makes this worse is that nobody is told. The break does not touch the listening socket, and running() only asks whether thread_ is joinable, so it still says true. A client can go on connecting into the backlog of a socket that no thread accepts from, and it waits there until its own time limit. For a box resource, that is a worse outcome than a refused connection.

The second half of the problem is exceptions. Building fds, queueing a request, adding a reader to reading_ and composing the drop trace all allocate, and none of these places catches anything. They run on a plain std::thread, where an uncaught std::bad_alloc calls std::terminate. So one failed allocation for one client takes down the whole process that hosts the server. call() already states the opposite policy in its comment: one bad request must not end the service of the resource.

call() itself has a small hole in that policy. The SenderScope is constructed before the try, and its actor parameter is taken by value, so request.actor is copied outside the protection. Take a request from box 333 with a 40-character actor: the copy is too long for the usual inline storage of std::string, so it allocates. If that allocation fails today, the exception leaves call() on a handler thread. With the scope inside the try, the same failure ends in std::nullopt, and the client sees its connection close without a reply, just as when the handler throws.

I considered one try block around the whole body of the loop, because it would be the shortest solution. It is wrong for this code, because an exception from the middle of readReady would leave a reader in reading_ in an unknown state, perhaps with its frame already complete, and the next round would read from it again. The failure has to be settled where it happens, so that it costs exactly the connection it belongs to. I therefore catch std::bad_alloc at each step, and leave other exception types on the accepting thread as they are.

For the poll step I move the building of the list into a file-local function, pollConnections, which returns the count from poll, 0 after a signal, and -1 when either the list or the call fails. The two kinds of shortage then look the same to run(). The function also reserves room in events for one entry per reader before it polls. This matters because the events are copied after poll has reported something ready, and with the room already there the copying cannot fail at that point.

When pollConnections returns -1, the loop must neither spin nor become deaf to stop(). A bare sleep would avoid the spin but would delay the reaction to the wake descriptor. Instead the thread polls that single descriptor for 100 ms, from a pollfd on its own stack, so the process needs no heap memory for it. If the descriptor becomes readable, the loop ends as it does now. If even this one-entry poll fails for a reason other than a signal, the loop ends too, because otherwise stop() could join a thread that it has no means of waking.

After the pause, the round continues with ready set to 0 and an empty events list. readReady already checks i against events.size(), so an empty list simply means that no socket is read. It still compares each deadline with the current time, so silent clients are dropped on schedule, give or take the pause. I want that to keep working during a shortage, because dropping readers is what gives memory and descriptors back.

A concrete case is a server with one silent client whose process lowers its soft descriptor limit to 2. The list then has three entries: the wake descriptor, the listening slot and the reader. poll answers -1 with EINVAL. Under the present lines the loop breaks at once and the service is over. Under the new lines the thread pauses 100 ms per round until the reader passes its 3000 ms deadline and is erased. The list is then two entries long and poll accepts it again, so a client that connects after the limit is restored is served normally.

Queueing needs more than a catch, because its order is wrong for failure. Today reader.release() and the increment of busy_ come before push_back. If push_back throws, the descriptor belongs to a plain struct that never closes it, and busy_ counts a connection that no handler will finish. I push the request first, with fd still -1, and only then hand over the socket and count it. All of this happens under mutex_, so a handler thread cannot take the entry before its descriptor is set, nor decrement busy_ before it has been incremented.

If the push fails in that order, the reader still owns its socket. readReady erases the reader right after queue() returns, and that closes the connection. Reading gets the same treatment through readSome, which turns std::bad_alloc into Step::failed, so a body that finds no memory ends like a bad frame. In admit() the case is the reverse: if the list node cannot be allocated, no reader has taken the descriptor, so admit() has to close it itself.

I do not count that last case in droppedCount_ or refusedCount_. Their trace line says that the server is at its limit of connections, which would be false here. traceDrops() itself does need care, since it concatenates several strings. I set nextDropTrace_ first and reset the counters only after the message has been recorded. A failed attempt therefore keeps its numbers, and the check at the end of the loop does not try again before a second has passed.

In ordinary operation a caller should notice nothing. A signal still yields a round without events, the listening slot is still -1 while accepting is paused, and the trace text is unchanged. The interval between traces now starts just before the record call instead of just after it, which still spaces the calls a second apart. The private members are declared in the header and keep their signatures, which is why the new helpers are free functions in the anonymous namespace.

The descriptor limit makes the poll case testable without any fault injection. A test can connect a silent client, lower the soft limit to 2, wait past the request timeout, restore the limit, and then check that a fresh request gets its reply and that stop() returns. A second test can call stop() while the limit is still low, to pin down that the pause listens to the wake descriptor. The allocation failures would need a replaced operator new that fails on demand. There I would check that the affected client sees a closed connection and that the next one is answered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,46 @@
 // readable; accepting pauses this long instead of spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kDropTraceInterval = std::chrono::seconds(1);
+// The pause after a round in which the connections could not be polled; a
+// shortage of memory may have passed when it is over.
+constexpr auto kPollPause = std::chrono::milliseconds(100);
+
+// Waits at most waitMs (negative: no limit) for the wake descriptor, the
+// listening socket (-1: not watched) or a reader's socket; `fds` lists them
+// in this order. Makes room in `events` for one entry per reader, so that
+// noting what is ready cannot fail afterwards. Returns the number of ready
+// descriptors, 0 after a signal, -1 when they could not be polled.
+int pollConnections(std::vector<pollfd>& fds, std::vector<short>& events, int wakeFd, int listenFd,
+                    const std::list<MsgRequestReader>& reading, int waitMs) {
+    try {
+        fds.assign({{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}});
+        for (const MsgRequestReader& reader : reading) fds.push_back({reader.fd(), POLLIN, 0});
+        events.reserve(reading.size());
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    int ready = ::poll(fds.data(), fds.size(), waitMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Waits kPollPause for the wake descriptor alone, which takes no memory from
+// the heap. True when the accepting thread must end: the descriptor is
+// readable, or cannot be polled either (stop() could not wake the thread).
+bool wokenDuringPause(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    int ready = ::poll(&wake, 1, static_cast<int>(kPollPause.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reads what the reader's socket holds now. A request that finds no memory
+// fails like a bad frame: it costs its own connection, not the service.
+MsgRequestReader::Step readSome(MsgRequestReader& reader) {
+    try {
+        return reader.read();
+    } catch (const std::bad_alloc&) {
+        return MsgRequestReader::Step::failed;
+    }
+}
 
 }  // namespace
 
@@ -146,8 +187,6 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         bool accepting = now >= acceptPausedUntil_;
-        fds.assign({{wakeRead_, POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}});
-        for (const MsgRequestReader& reader : reading_) fds.push_back({reader.fd(), POLLIN, 0});
         // Readers are in the order they came, so the first deadline is the nearest.
         Clock::time_point wakeAt =
             reading_.empty() ? Clock::time_point::max() : reading_.front().deadline();
@@ -156,12 +195,19 @@
         if (wakeAt != Clock::time_point::max())
             waitMs = static_cast<int>(std::max<std::int64_t>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count()));
-        int ready = ::poll(fds.data(), fds.size(), waitMs);
-        if (ready < 0 && errno != EINTR) break;
+        int ready =
+            pollConnections(fds, events, wakeRead_, accepting ? listenFd_ : -1, reading_, waitMs);
+        if (ready < 0) {
+            // The round goes on without events: readers past their deadline
+            // are still dropped, which gives memory and descriptors back.
+            if (wokenDuringPause(wakeRead_)) break;
+            ready = 0;
+        }
         if (ready > 0 && fds[0].revents != 0) break;
         events.clear();
-        for (std::size_t i = 2; i < fds.size(); ++i)
-            events.push_back(ready > 0 ? fds[i].revents : 0);
+        if (ready > 0) {
+            for (std::size_t i = 2; i < fds.size(); ++i) events.push_back(fds[i].revents);
+        }
         readReady(events);
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) acceptAll();
         if (droppedCount_ + refusedCount_ > 0 && Clock::now() >= nextDropTrace_) traceDrops();
@@ -191,7 +237,7 @@
     std::size_t i = 0;
     for (auto it = reading_.begin(); it != reading_.end(); ++i) {
         MsgRequestReader::Step step = MsgRequestReader::Step::more;
-        if (i < events.size() && events[i] != 0) step = it->read();
+        if (i < events.size() && events[i] != 0) step = readSome(*it);
         if (step == MsgRequestReader::Step::more && now < it->deadline()) {
             ++it;
             continue;
@@ -204,16 +250,23 @@
 }
 
 void MsgServer::queue(MsgRequestReader& reader) {
-    Request request{
-        -1, reader.header().opcode, reader.body(), msgRequestSender(reader.header().type), {}};
-    // A trailer announced but not there makes a bad frame: dropped.
-    if (!RequestActor::take(reader.header().type, request.body, request.actor, MCMsg::maxBody))
-        return;
-    request.fd = reader.release();
-    ++busy_;
-    {
+    try {
+        Request request{
+            -1, reader.header().opcode, reader.body(), msgRequestSender(reader.header().type), {}};
+        // A trailer announced but not there makes a bad frame: dropped.
+        if (!RequestActor::take(reader.header().type, request.body, request.actor,
+                                MCMsg::maxBody))
+            return;
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(request));
+        // The socket changes hands only once the request has its place; the
+        // lock keeps the handler threads away until both are there.
+        queue_.back().fd = reader.release();
+        ++busy_;
+    } catch (const std::bad_alloc&) {
+        // No memory for the request: its socket stays with the reader, which
+        // closes it as it goes.
+        return;
     }
     ready_.notify_one();
 }
@@ -243,7 +296,12 @@
         reading_.pop_front();
         dropped(false);
     }
-    reading_.emplace_back(fd, Clock::now() + std::chrono::milliseconds(requestTimeoutMs));
+    try {
+        reading_.emplace_back(fd, Clock::now() + std::chrono::milliseconds(requestTimeoutMs));
+    } catch (const std::bad_alloc&) {
+        // No reader took the socket. Not counted: the limit is not the cause.
+        ::close(fd);
+    }
 }
 
 void MsgServer::dropped(bool refused) {
@@ -252,13 +310,18 @@
 
 // One line for a burst of drops, not one per connection.
 void MsgServer::traceDrops() {
-    HostTrace::record(1, "MsgServer: box " + std::to_string(box_) + " resource " +
-                             std::to_string(resource_) + " at its limit of " +
-                             std::to_string(maxConnections) + " connections: closed " +
-                             std::to_string(droppedCount_) + " still sending a request, refused " +
-                             std::to_string(refusedCount_));
+    nextDropTrace_ = Clock::now() + kDropTraceInterval;
+    try {
+        HostTrace::record(1, "MsgServer: box " + std::to_string(box_) + " resource " +
+                                 std::to_string(resource_) + " at its limit of " +
+                                 std::to_string(maxConnections) + " connections: closed " +
+                                 std::to_string(droppedCount_) +
+                                 " still sending a request, refused " +
+                                 std::to_string(refusedCount_));
+    } catch (const std::bad_alloc&) {
+        return;  // the counts are kept for the next attempt
+    }
     droppedCount_ = refusedCount_ = 0;
-    nextDropTrace_ = Clock::now() + kDropTraceInterval;
 }
 
 void MsgServer::work() {
@@ -315,8 +378,8 @@
 }
 
 std::optional<String> MsgServer::call(const Request& request) {
-    SenderScope scope(request.sender, request.actor);
-    try {
+    try {
+        SenderScope scope(request.sender, request.actor);
         return handler_(request.opcode, request.body);
     } catch (...) {
         // One bad request must not end the service of the resource.
